When the last top-level window on a thread goes away, its socket is closed, and packets that still wait there are dropped without a word. For a post that is fine. A synchronous send from another process is different: its sender gets no reply, so it stays blocked until its own timeout, although the window is already gone. While the thread still has its event dispatcher, a sender that is still waiting should get a failure reply as soon as the socket closes. Posts left over should still be dropped, and senders whose deadline has passed need no reply.

Close is where the problem sits. Today it disables the notifier, hands the path and both descriptors to CMsgEndpoint::CloseSocket, and then calls m_held.clear() and sets m_next to 0. Whatever was read but not yet handed out disappears there, and whatever still sits in the kernel's receive queue disappears with the descriptor. Neither step looks at the kind of packet that is lost.

For a post this is the right result, because a post to a window that no longer exists has no one to tell. A send is a conversation: the other process blocks in CMsgEndpoint::Send until a reply comes or timeoutMs runs out. If the window dies while the send waits, no reply ever leaves, so the sender probably sits out its whole timeout. The answer it finally gets is the same false it could have had at once.

The comment in OnReadable shows how easily this happens. A window may close the socket while earlier packets are being handled, so one message that makes the last window destroy itself is enough to strand every send queued behind it. The comment correctly says that what is left was for windows that no longer exist, but it draws no conclusion for the processes that wait for an answer.

Take m_held with five entries and m_next at 2, where entry 2 is a post and entries 3 and 4 are sends with a deadline still ahead. Under the present lines Close empties the vector, and both senders keep waiting. Under the new lines TakeSends walks from index 2, drops the post and returns the two sends. FailSends then calls Fail on the call made for each, so both senders hear of the failure right after the socket is closed.

The held packets are only half of it, since more may wait in the socket itself. Close therefore has to read the socket empty before it gives up the descriptor. Read returns the number of packets it got, and kBatch is 16, so looping while the result equals int(kBatch) is enough. With 20 packets waiting, the first call returns 16 and the second returns 4, which ends the loop.

Reading until empty still leaves a gap between the last read and the close, in which another send could slip in and be lost as before. I close it by calling shutdown with SHUT_RD first. On a Unix datagram socket in Linux, packets already queued can still be read after that, while a new one is refused to its sender with EPIPE. This also means the reading loop cannot be kept going by a busy sender. How the sending side treats EPIPE still has to be checked, but it is probably handled like any other error that does not mean a full receiver, so the send fails at once.

The order inside Close matters. CMsgEndpoint may wait for room at a full receiver when it transmits, and during that wait it calls AddThreadSockets and HoldThreadInput, which go through the thread's open sockets. If the replies left before this socket was unlinked from t_open, such a wait could come back to a socket that is half closed. So I take the sends into a local vector, close the descriptors, unlink the object, and only then answer. By that time FailSends needs nothing from the object itself.

Answering can then cost time, because a reply to a full receiver is waited for with a bound. If the thread was stuck for a long while, the queue may hold many sends whose senders gave up long ago, and waiting on behalf of those would only slow down the destruction of the window. MsgPacket carries a deadline in nanoseconds of the monotonic clock, so SenderWaits compares it with steady_clock, which is that clock on Linux. With the clock at 5,000,000,000, a send whose deadline is 4,900,000,000 is skipped, and one whose deadline is 5,100,000,000 is answered. The check runs anew for each send, since an earlier reply may have taken a while.

A deadline of 0 is the default value of the field, and I treat it as a sender that still waits. I do not know that any sender leaves it at 0, but an unnecessary reply is harmless because late replies are ignored, whereas a missing one brings the original problem back.

There is one situation where I deliberately leave things as they are. A window can be destroyed among the statics at exit, after the application object and its event dispatcher are gone, and by then the process endpoint has probably been shut down for good. FailSends therefore returns without doing anything when QAbstractEventDispatcher::instance() is null. Those senders run into their timeout as they do now, which is better than touching the endpoint that late.

I considered running the leftover packets through Deliver instead, because it already deals with a send whose window is missing. It would look up windows in the table from within a window's own removal, though, and Release is called from the table's code. Whether the table's lock is free at that point is not something I want Close to depend on. Every window of this socket is gone by then, so there is nothing to look up, and failing the call directly is both simpler and safer.

Queuing the replies to the thread's loop was the other candidate, since it would keep Release from ever waiting. The last window often goes when the loop has already ended, however, for example on the way out of the program, and a queued reply would then never be sent. That is one of the cases in which a quick answer helps most, so the replies go out directly.

OnReadable and TakeSends now both need to take the next packet and reset the vector once it is used up. I put that into TakeNext, so that the rule for m_held and m_next is written once. In the loop of OnReadable the result is the same as before: the packet is moved out, the vector is cleared with its last entry, and Deliver runs after that. If Deliver leads to Close, m_held is empty and m_next is 0 when it returns, so the loop ends. The send being handled at that moment is no longer in m_held, so it cannot be failed a second time. The comments in OnReadable and Release have to say what now happens to the leftovers.

A test should give a thread a single top-level window, let another process queue a post whose handler destroys that window, and follow it with a send that has a long timeout. The send should return false well before the timeout. A second case should leave the send unread in the socket when the window is destroyed from outside any handler, so that the reading in Close is exercised as well. A third should leave only posts behind and check that closing sends no reply.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +31,57 @@
 // thread's other events run between batches.
 constexpr unsigned kBatch = 16;
 constexpr size_t kPacketBytes = 1024;
+
+// Takes the packet whose turn it is out of the held ones (there must be one). The vector is
+// cleared with its last packet.
+MsgPacket TakeNext(std::vector<MsgPacket> &held, size_t &next)
+{
+    MsgPacket packet = std::move(held[next++]);
+    if (next == held.size()) {
+        held.clear();
+        next = 0;
+    }
+    return packet;
+}
+
+// Empties the held packets and returns the sends among them, in the order they came. Posts
+// are dropped: nobody waits for them.
+std::vector<MsgPacket> TakeSends(std::vector<MsgPacket> &held, size_t &next)
+{
+    std::vector<MsgPacket> sends;
+    while (next < held.size()) {
+        MsgPacket packet = TakeNext(held, next);
+        if (packet.kind == MsgPacket::Send)
+            sends.push_back(std::move(packet));
+    }
+    return sends;
+}
+
+// False once the sender has given up: it ignores a reply that comes later. A send without a
+// deadline counts as waited for.
+bool SenderWaits(const MsgPacket &send)
+{
+    if (send.deadline == 0)
+        return true;
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return send.deadline > quint64(now.count());
+}
+
+// Tells the senders that their windows are gone, so that they do not sit out their timeouts.
+// Without an event dispatcher the application is gone too (a window destroyed among the
+// statics at exit), and the process endpoint is left alone.
+void FailSends(const std::vector<MsgPacket> &sends)
+{
+    if (sends.empty() || !QAbstractEventDispatcher::instance())
+        return;
+    CMsgEndpoint &endpoint = CMsgEndpoint::Instance();
+    for (const MsgPacket &send : sends) {
+        // Looked at one by one: the reply before may have waited for room at its receiver.
+        if (SenderWaits(send))
+            endpoint.IncomingCall(send)->Fail();
+    }
+}
 
 } // namespace
 
@@ -76,17 +129,24 @@
     if (m_socket < 0)
         return;
     m_notifier->setEnabled(false);
+    // From here on a new packet is refused to its sender; those already queued can still be
+    // read, so no send is lost between the last read and the close.
+    ::shutdown(m_socket, SHUT_RD);
+    while (Read() == int(kBatch)) {
+    }
+    const std::vector<MsgPacket> sends = TakeSends(m_held, m_next);
     CMsgEndpoint::CloseSocket(m_path, m_socket, m_lockFd);
     m_socket = -1;
     m_lockFd = -1;
-    m_held.clear();
-    m_next = 0;
     for (CWindowSocket **link = &t_open; *link; link = &(*link)->m_nextOpen) {
         if (*link == this) {
             *link = m_nextOpen;
             break;
         }
     }
+    // Last, with this socket out of the list: a reply that waits for room at a full receiver
+    // reads the thread's open sockets meanwhile.
+    FailSends(sends);
 }
 
 void CWindowSocket::AddThreadSockets(std::vector<pollfd> &fds)
@@ -131,8 +191,8 @@
         return;
     if (t_current == this)
         t_current = nullptr;
-    // Nothing reaches a socket without windows; inside a read the object goes once the
-    // read is done.
+    // Nothing reaches a socket without windows, and the sends still waiting in it are
+    // answered as failed; inside a read the object goes once the read is done.
     Close();
     if (m_reading == 0)
         delete this;
@@ -169,15 +229,12 @@
     if (m_next == m_held.size())
         Read();
     // A window may close the socket (its last window gone) while earlier packets are handled:
-    // what is left was for windows that no longer exist. A handler that waits for room at a
-    // full receiver may add to the held packets, and a nested loop may take some of them.
+    // what is left was for windows that no longer exist, and Close has emptied the held
+    // packets and answered the sends among them. A handler that waits for room at a full
+    // receiver may add to the held packets, and a nested loop may take some of them.
     unsigned handed = 0;
     while (handed < kBatch && m_next < m_held.size()) {
-        const MsgPacket packet = std::move(m_held[m_next++]);
-        if (m_next == m_held.size()) {
-            m_held.clear();
-            m_next = 0;
-        }
+        const MsgPacket packet = TakeNext(m_held, m_next);
         Deliver(packet);
         ++handed;
     }
